A dynamic body that is asked to move with `MovePosition` or `MoveRotation` does not reach the requested pose, even when nothing is in its way. Gravity pulls it below the target, and its drag or angular drag makes it stop short. When the body turns in the same step and its centre of mass is not at its origin, the origin ends up somewhere else. An unobstructed move within Box2D's per-step limits should land on the requested position and angle. Contacts and applied forces should still be able to push the body off course, and kinematic moves should stay as they are.

`BeginMoves` turns a requested pose into a velocity for one step. For a position it takes the difference between the target and `positionBeforeStep_`, divides it by `dt` and passes the result to `SetLinearVelocity`. For a rotation it wraps the angle difference and divides that by `dt`. This is exact only if Box2D integrates the velocity unchanged and if the velocity belongs to the same point as the position. For dynamic bodies neither condition holds in general.

The first cause is what Box2D does to a dynamic body's velocity before it advances the position. It adds gravity times the gravity scale times the step, and then divides the sum by one plus the step times the linear damping. The angular velocity is divided in the same way, using the angular damping. Kinematic bodies skip all of this, so the present arithmetic is right for them.

The second cause is the reference point. `GetPosition` is the body's origin, but Box2D's linear velocity is that of the centre of mass, and the body turns about that centre. If the body turns during the step and its local centre is not zero, the origin swings around the centre, and the present calculation ignores that swing. Box2D keeps the local centre of a kinematic body at zero, so this too affects dynamic bodies only.

Some numbers show the size of the error. Take a dynamic body with no gravity and a linear damping of 5, moving from x = 1 to x = 1.5 with `dt` 0.02. The present lines set 25 m/s, Box2D divides that by 1.1, and the body stops near x = 1.4545. With the new calculation the velocity set is 27.5 m/s, which damping brings back to 25, so the body arrives at 1.5. Similarly, an undamped body told to stay where it is under gravity of -9.81 gets velocity 0 today and sinks by about 0.0039 m. It will instead get about 0.196 m/s upward, which gravity cancels within the step.

The swing can be much larger. Suppose the origin is at (0, 0), the local centre is (1, 0), and the body is asked to stay at (0, 0) while turning from 0° to 90°. Leaving gravity and damping aside, the linear velocity is 0 today, so the centre stays at (1, 0) and the origin ends near (1, -1). The centre really has to travel from (1, 0) to (0, 1). `CenterShift` gives that difference, (-1, 1), and adding it to the requested move leaves the origin at (0, 0).

I prefer to work out the right starting velocity over switching gravity and damping off for the step. Switching them off means storing the old values and restoring them afterwards, which is more state to keep consistent. The formula only reads the body's current settings: it multiplies the wanted velocity by the damping divisor and subtracts the gravity contribution. The existing saving of the old velocity for `EndMoves` needs no change. Setting the transform directly would also hit the target, but the body would no longer travel there through the solver and meet what is in its way.

The rotation request now has to be handled before the position request, because the linear move needs to know how far the body will turn. The turn is read back from the body's angular velocity, divided by the angular damping divisor. That covers both a requested rotation and a body that is merely spinning while only its position is requested. Saving the linear velocity after the angular one has been set is harmless, since setting the angular velocity does not alter the linear velocity. `BeginMoves` now also reads the centre of mass, which colliders can probably change, so its place after `PrepareColliders` matters, and the comment in `FixedStep` should say so.

For kinematic bodies the divisor is 1, no gravity term is subtracted and the centre shift is zero, so they get the same velocity as today. A dynamic body that does not turn also has no shift, because its start and end rotations are equal. The static type needs no case of its own, as Box2D ignores velocities set on such bodies.

Forces and torques applied by code or by effectors are deliberately not cancelled, and contacts and joints still act through the solver. One visible consequence is that a dynamic body being moved along a floor no longer presses on it with its own weight during that step, so it loses less to friction. Box2D's limits on travel and rotation in a single step also remain, so a very large request still falls short.

Tests should cover a dynamic body in free space with gravity, with linear damping, and with angular damping, each landing on its requested pose within float tolerance. Another should combine a position and a rotation request on a body with an offset collider and automatic mass, so that its centre really lies away from its origin. A spinning body with only a position request is worth a case too. A kinematic move and a dynamic move blocked by a wall should pin down the behaviour that has to stay.

@@ -57,6 +57,34 @@
 // and layer 3 gives 1.
 bool InMask(int layerMask, int layer) {
     return ((static_cast<unsigned>(layerMask) >> static_cast<unsigned>(layer)) & 1u) != 0u;
+}
+
+// Box2D divides a dynamic body's velocity by this in each step before it moves the body. Damping 5
+// with a step of 0.02 s gives 1.1. Other bodies are not damped.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// The linear velocity to set before a step so that the centre of mass covers move in it. On a
+// dynamic body Box2D first adds gravity and then applies damping, so both are undone in advance.
+Vector2 LinearVelocityFor(const b2Body& body, Vector2 move, Vector2 gravity, float dt) {
+    const Vector2 velocity = move / dt;
+    if (body.GetType() != b2_dynamicBody) {
+        return velocity;
+    }
+    return velocity * DampingDivisor(body, body.GetLinearDamping(), dt) - gravity * (body.GetGravityScale() * dt);
+}
+
+// The same for a turn in radians; gravity has no part in it.
+float AngularVelocityFor(const b2Body& body, float turn, float dt) {
+    return turn / dt * DampingDivisor(body, body.GetAngularDamping(), dt);
+}
+
+// How far the centre of mass travels when the body turns about its origin. Zero when the two
+// coincide or the body does not turn.
+Vector2 CenterShift(const b2Body& body, float turn) {
+    const b2Vec2& center = body.GetLocalCenter();
+    return ToVector(b2Mul(b2Rot(body.GetAngle() + turn), center) - b2Mul(body.GetTransform().q, center));
 }
 
 // Number of ancestors: 0 for a root, 2 for a grandchild. WriteBackBodies sorts by it.
@@ -395,8 +423,9 @@
     }
     // Lives until the function returns, so it spans the whole step, including the touches reported
     // by UpdateKinematicSensorPairs. The order below matters: bodies get their poses before
-    // colliders and joints are set up on them, moves are set just before Step and undone just
-    // after, and write-back comes after EndMoves has corrected frozen axes.
+    // colliders and joints are set up on them, moves are set just before Step, when the colliders
+    // and with them the centres of mass are settled, and undone just after, and write-back comes
+    // after EndMoves has corrected frozen axes.
     const ContactDispatcher::StepScope stepping(contacts_);
     SyncBodiesFromTransforms();
     PrepareColliders();
@@ -527,7 +556,8 @@
 
 // Turns a requested move into the velocity that covers it in one step, so the body travels there
 // through the solver and meets what is in its way. From x = 1 to 1.5 with dt 0.02 the velocity is
-// 25 m/s. The old velocity is saved for EndMoves.
+// 25 m/s, corrected on a dynamic body for gravity, damping and a centre of mass away from the
+// origin. Applied forces are not corrected for. The old velocity is saved for EndMoves.
 void PhysicsWorld::BeginMoves(float dt) {
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
@@ -537,16 +567,23 @@
         // Taken for all enabled bodies, as EndMoves needs it for frozen axes. Teleports are
         // applied by then, so code can still place a frozen body.
         rb->positionBeforeStep_ = ToVector(body->GetPosition());
-        if (rb->movePosition_) {
-            rb->velocityBeforeMove_ = ToVector(body->GetLinearVelocity());
-            const Vector2 move = (*rb->movePosition_ - rb->positionBeforeStep_) / dt;
-            body->SetLinearVelocity(b2Vec2(move.x, move.y));
-            body->SetAwake(true);
-        }
+        // The rotation goes first, as the linear move depends on how far the body will turn.
         if (rb->moveRotation_) {
             rb->angularVelocityBeforeMove_ = body->GetAngularVelocity();
             // Turns the short way: from 350° to 10° the difference of -340° wraps to 20°.
-            body->SetAngularVelocity(PhysicsMath::WrapPi(*rb->moveRotation_ - body->GetAngle()) / dt);
+            const float turn = PhysicsMath::WrapPi(*rb->moveRotation_ - body->GetAngle());
+            body->SetAngularVelocity(AngularVelocityFor(*body, turn, dt));
+            body->SetAwake(true);
+        }
+        if (rb->movePosition_) {
+            rb->velocityBeforeMove_ = ToVector(body->GetLinearVelocity());
+            // The request is for the origin, but Box2D's velocity is that of the centre of mass.
+            // The turn may come from the request above or from the body's own spin.
+            const float turn =
+                body->GetAngularVelocity() * dt / DampingDivisor(*body, body->GetAngularDamping(), dt);
+            const Vector2 move = *rb->movePosition_ - rb->positionBeforeStep_ + CenterShift(*body, turn);
+            const Vector2 velocity = LinearVelocityFor(*body, move, gravity(), dt);
+            body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
             body->SetAwake(true);
         }
     }
